The command-line tests check which store arguments are accepted, but not what an accepted one produces. A parser that took `--data` and lost the directory, or took `--replica-max-lag` and kept the default, would still pass. The number of workers has no test of its default or of a value that is read.

Please have the tests check the parsed result for the in-memory, directory, SQLite and PostgreSQL stores, including that the store options not given stay unset. Also cover the replica lag when it is given, and the workers both by default and when set.

The store test runs a table of argument lists, and each row says whether it is accepted. For an accepted row the loop evaluates `EXPECT_NO_THROW(parseOptions(args))` and discards the returned `Options`. The test therefore proves that the parser raises no exception, and it says nothing about what the server would be told to open. For a command line, that second question matters at least as much, because a store that is parsed into the wrong field is a wrong store.

Take the arguments `--data /tmp/d` as an accepted row. Under the present loop the row passes as soon as `parseOptions` returns, even if `dataDir` came back empty or `memory` came back true. I want the same arguments to be followed by checks that `dataDir` is `/tmp/d`, that `memory` is false and that `store` is empty. Then a mix-up between the three fields fails on the field that is wrong.

The replica lag has the same weakness. The lines after the loop compare `replicaMaxLagSeconds` with 5, but only for a command line that does not give `--replica-max-lag`. With `--replica-max-lag 0.5`, a parser that accepted the option and dropped its number would leave 5 in the field, and an accepted row could not tell the difference. Comparing the field with 0.5 after that command line settles it. Since 0.5 is exact in binary, no tolerance is needed, just as for the select timeout in the first test.

The workers are missing from the first test altogether. It reads only `.limits` from the result of `serve()`, and `workers` is a member of `ServeOptions` itself, next to `limits`, so nothing there can look at it. The command line that sets the limits names five options, and `--workers` is not one of them. I keep the whole `ServeOptions` in both halves of the test, check 8 for the empty command line, and check 3 after `--workers 3`.

That accepted value also supports the refusal test. An option whose bad values are refused may be refused because the parser does not know its name, and an `EXPECT_THROW` on `std::invalid_argument` probably cannot separate the two cases. Once the first test gives every option of that table a good value, a refusal there must concern the value. I state this in the comment above the table, so that whoever adds an option to one test thinks of the other.

I choose 3 for the workers and not a number at the edge of the range. The value only has to differ from the default of 8 and be plainly legal. The exact upper bound is not something I can derive from the header, which only declares `size_t workers = 8`, so I prefer not to make a claim about it here.

The store checks need a helper. At present `serve()` always puts `--memory` in front, so it cannot serve a test that chooses another store, and the store test assembles its own vector from a `listen` constant. I split the work: `serveFrom()` adds only the listen address, and `serve()` adds `--memory` and calls it. The final order of the arguments is the same as before, namely the listen address, then `--memory`, then the extra arguments. The store test can then drop its own constant and its own assembly.

The new helper uses `serve.value()` where the old one dereferences the optional directly. Dereferencing an empty `std::optional` is undefined behaviour, and in a test that is an unhelpful way to fail. With `value()`, a result without `serve` raises `std::bad_optional_access`. This makes the table slightly stricter in one direction: an accepted row now also needs a filled `serve`, and a refused row still insists on `std::invalid_argument`, which `std::bad_optional_access` is not.

I considered widening the table with the expected fields in each row. The refused rows would then carry columns that mean nothing for them, and the accepted ones would become hard to read. Keeping the table as the answer to whether a command line is accepted, and adding a separate test for where the store ends up, leaves each with one question. The cost is that a few argument lists occur twice, which I accept because they are short.

In the new store test, the SQLite and PostgreSQL values share a loop, since both arrive through `--store` and should come back unchanged. For `sqlite:/tmp/d/x.db` the field must hold the full text with its scheme, and for `postgresql:///vesmer?host=/tmp` it must also keep the query. The header documents `store` as holding either `sqlite:PATH` or a `postgresql://` URI, so the prefix belongs to the value. I leave the shorter `postgres://` spelling out of these comparisons, because the header does not say whether it is stored as typed.

The replica checks at the end of the store test move into a test of their own, with the same command line and the same expectations: two replicas in command-line order, and a lag of 5 when none is given. Next to them comes the command line with `--replica-max-lag 0.5` and no replica, which must yield 0.5 and an empty `readReplicas`. A failure in the replicas' order or lag is then reported under a name that mentions just those, instead of under one that also covers the choice of the store.

The comments have to follow. The one above the helper says that the store test builds its own vectors, which stops being true, and the first lines of the file speak of the store and the limits but not of replicas or workers. One thing remains to be confirmed by running the tests, which is that `dataDir` stays empty when `--store` is given. The header promises an empty `dataDir` only for `--memory`, but the field has no other default and `--store` has a field of its own, so it is probably so.

@@ -1,5 +1,5 @@
-// The command line: the choice of store, the limits' settings, their defaults
-// and their bounds.
+// The command line: the choice of store and its replicas, the settings of the
+// workers and the limits, their defaults and their bounds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,20 +10,29 @@
 namespace {
 
 // Feeds argument vectors straight to parseOptions, with no server started, and checks either the
-// parsed fields or the std::invalid_argument it throws. The first two tests go through serve(),
-// which puts a listen address and the in-memory store in front of the arguments under test, so
-// those arguments decide the outcome. The store test builds its own vectors from the listen
-// address alone, because the store is what it varies.
+// parsed fields or the std::invalid_argument it throws. serveFrom() puts only a listen address in
+// front of the arguments under test, for the tests that vary the store.
+ServeOptions serveFrom(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args{"--listen", "127.0.0.1:0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return parseOptions(args).serve.value();
+}
+
+// Adds the in-memory store as well, for the tests of the other settings, so those settings decide
+// the outcome.
 ServeOptions serve(std::vector<std::string> extra)
 {
-    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--memory"};
+    std::vector<std::string> args{"--memory"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return *parseOptions(args).serve;
+    return serveFrom(args);
 }
 
 TEST(ServerOptions, ReadsTheLimitsAndKeepsTheDefaults)
 {
-    const ServerLimits defaults = serve({}).limits;
+    const ServeOptions plain = serve({});
+    EXPECT_EQ(plain.workers, 8u);
+    const ServerLimits defaults = plain.limits;
     EXPECT_EQ(defaults.maxConnections, 512u);
     EXPECT_EQ(defaults.selectTimeoutSeconds, 5);
     EXPECT_EQ(defaults.loginTimeoutSeconds, 10);
@@ -32,9 +41,11 @@
     // 536870912.
     EXPECT_EQ(defaults.maxUnsentBytes, size_t{512} << 20);
 
-    const ServerLimits set = serve({"--max-connections", "9", "--select-timeout", "0.5", "--login-timeout",
-                                    "0", "--idle-timeout", "600", "--max-unsent-mib", "64"})
-                                 .limits;
+    const ServeOptions given =
+        serve({"--max-connections", "9", "--select-timeout", "0.5", "--login-timeout", "0",
+               "--idle-timeout", "600", "--max-unsent-mib", "64", "--workers", "3"});
+    EXPECT_EQ(given.workers, 3u);
+    const ServerLimits set = given.limits;
     EXPECT_EQ(set.maxConnections, 9u);
     // 0.5 has an exact binary form, so the parsed value can be compared without a tolerance.
     EXPECT_EQ(set.selectTimeoutSeconds, 0.5);
@@ -49,7 +60,8 @@
 {
     // Each entry is one command line. "5x" starts with a valid number, so the parser has to look
     // at the whole text; "nan" compares false with any bound, so a plain below-or-above check
-    // would let it through. The last entry is an option with its value left out.
+    // would let it through. The last entry is an option with its value left out. The test above
+    // gives every option used here a good value, so a refusal is about the value and not the name.
     const std::vector<std::vector<std::string>> cases = {
         {"--max-connections", "0"}, {"--max-connections", "-1"}, {"--max-connections", "5x"},
         {"--select-timeout", "-1"}, {"--select-timeout", "nan"}, {"--select-timeout", "1e9"},
@@ -64,7 +76,6 @@
 
 TEST(ServerOptions, TakesExactlyOneStoreAndReplicasOnlyForPostgresql)
 {
-    const std::vector<std::string> listen{"--listen", "127.0.0.1:0"};
     const struct {
         std::vector<std::string> args;
         bool accepted;
@@ -87,26 +98,55 @@
         {{"--store", "postgresql://h/v", "--replica-max-lag", "nan"}, false},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = listen;
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // The joined arguments name the failing row, since the loop itself gives no index.
         std::string text;
         for (const std::string &arg : c.args)
             text += arg + " ";
         if (c.accepted)
-            EXPECT_NO_THROW(parseOptions(args)) << text;
+            EXPECT_NO_THROW(serveFrom(c.args)) << text;
         else
-            EXPECT_THROW(parseOptions(args), std::invalid_argument) << text;
+            EXPECT_THROW(serveFrom(c.args), std::invalid_argument) << text;
     }
+}
+
+// The table above asks only whether a store is accepted; this test asks where it ends up.
+TEST(ServerOptions, KeepsTheChosenStoreAndLeavesTheOthersUnset)
+{
+    const ServeOptions memory = serveFrom({"--memory"});
+    EXPECT_TRUE(memory.memory);
+    EXPECT_TRUE(memory.dataDir.empty());
+    EXPECT_TRUE(memory.store.empty());
+
+    const ServeOptions data = serveFrom({"--data", "/tmp/d"});
+    EXPECT_FALSE(data.memory);
+    EXPECT_EQ(data.dataDir, "/tmp/d");
+    EXPECT_TRUE(data.store.empty());
+
+    // The scheme stays in the value, because it tells the two kinds of store apart.
+    for (const char *store : {"sqlite:/tmp/d/x.db", "postgresql:///vesmer?host=/tmp"}) {
+        const ServeOptions options = serveFrom({"--store", store});
+        EXPECT_EQ(options.store, store);
+        EXPECT_FALSE(options.memory) << store;
+        EXPECT_TRUE(options.dataDir.empty()) << store;
+    }
+}
+
+TEST(ServerOptions, KeepsTheReplicasInOrderAndTheirLag)
+{
     // A repeated --read-replica adds to the list in command-line order instead of replacing the
     // earlier one.
-    const Options options =
-        parseOptions({"--listen", "127.0.0.1:0", "--store", "postgresql://h/v", "--read-replica",
-                      "postgresql://a/v", "--read-replica", "postgresql://b/v"});
-    EXPECT_EQ(options.serve->readReplicas,
+    const ServeOptions options =
+        serveFrom({"--store", "postgresql://h/v", "--read-replica", "postgresql://a/v",
+                   "--read-replica", "postgresql://b/v"});
+    EXPECT_EQ(options.readReplicas,
               (std::vector<std::string>{"postgresql://a/v", "postgresql://b/v"}));
     // No --replica-max-lag was given here, so this is the default.
-    EXPECT_EQ(options.serve->replicaMaxLagSeconds, 5);
+    EXPECT_EQ(options.replicaMaxLagSeconds, 5);
+
+    // The lag may be given without any replica, and the list then stays empty.
+    const ServeOptions lag = serveFrom({"--store", "postgresql://h/v", "--replica-max-lag", "0.5"});
+    EXPECT_EQ(lag.replicaMaxLagSeconds, 0.5);
+    EXPECT_TRUE(lag.readReplicas.empty());
 }
 
 } // namespace
